The profile fuzzing only exercises writing a single value. Writing several values in one go promises that they all arrive or none does, and nothing here holds it to that. Once a single write has succeeded, fuzz a two-value write as well, checking both values after success and after failure.

After a single write that succeeds, FuzzProfile opens the profile afresh and requires `ID` in `HostAdaptor` to equal `value`. If the write is refused, it requires a non-empty `Error()` and returns. `PrivateProfile` also has `WriteStrings`, which replaces the file once for a whole list of values and promises that the file never holds only some of them. That promise matters most when the existing file is garbled, which is what a fuzzer supplies, yet FuzzProfile stops before trying it.

I continue in FuzzProfile after the existing read-back, so the new checks start from a profile that has just accepted a write and whose `ID` is known. A separate target selected by the input would probably change what saved inputs mean, and it would need its own starting state. The batch sets `ID` to `value + 1`, which replaces an existing key, and `HA0 ` to `value + 2`, which is either added or replaced depending on the file. The trailing blank is deliberate, because the profile writes a key as given and must still find it. Using a different number for each key means that swapped or stale values show up.

Take an empty regular file and a `value` of 3. Today the last check sees `ID` as 3 and the function ends. With the batch, `HA0 ` first reads as the default -1, and a successful write must then give 4 and 5. If the batch is refused, `ID` must still be 3 and `HA0 ` still -1. If the file already holds `HA0=7` under `[HostAdaptor]`, 7 is the value that must survive a refusal. For that reason I read `HA0 ` before the batch instead of assuming it is missing.

A refused batch must also set `Error()`, as a refused single write does. The values are checked through a fresh `PrivateProfile`, so they come from the file. The object that wrote them must then agree on `ID`, because it keeps the values it has read until the next write and could otherwise return an old one. The cost is a second file replacement for each input whose first write succeeds, which seems acceptable. The opening comment describes the profile check, so it has to mention the batch too.

@@ -4,8 +4,9 @@
 // places (a regular file, a FIFO, a folder, a link to a file, a link to nothing, a
 // link to a device), its name (any bytes but '/' and NUL) and its bytes. Every call
 // must return (nothing waits on a FIFO or reads a device for ever), every start error
-// and history line is one line, and a profile value written is read back. The history line and the
-// escaping are checked in memory as well.
+// and history line is one line, and a profile value written is read back, whether it is
+// written alone or together with another; a joint write that fails changes neither value.
+// The history line and the escaping are checked in memory as well.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,17 @@
     return;
   }
   Require(PrivateProfile(place.string()).GetInt("HostAdaptor", "ID", -1) == value);
+
+  // Two values in one write: both arrive, or neither does.
+  const int adaptorBefore = profile.GetInt("HostAdaptor", "HA0 ", -1);
+  const bool written = profile.WriteStrings({{"HostAdaptor", "ID", std::to_string(value + 1)},
+                                             {"HostAdaptor", "HA0 ", std::to_string(value + 2)}});
+  if (!written) Require(!profile.Error().empty());
+  const PrivateProfile reread(place.string());
+  Require(reread.GetInt("HostAdaptor", "ID", -1) == (written ? value + 1 : value));
+  Require(reread.GetInt("HostAdaptor", "HA0 ", -1) == (written ? value + 2 : adaptorBefore));
+  // The object that wrote them does not go on answering from what it read before.
+  Require(profile.GetInt("HostAdaptor", "ID", -1) == reread.GetInt("HostAdaptor", "ID", -1));
 }
 
 void FuzzHistory(const fs::path& folder, const std::string& fileName) {
